The filter tests never put a filter of known transmission in front of a lamp. The basic run measures base and filter under the same light and checks the status text and one pair of table columns there, but not that the transmission is 1. The noisy run only divides one lamp by another. A scaled or stale curve could therefore go unnoticed. Check that an unchanged lamp reads as 1, that a grey filter reads as its own transmission, also with sensor noise, and that several filters measured on one base each get their own curve and export.

The filter tests should show that the program measures what a user puts in front of the lamp. At the point in `BaseThenFilterThenTheCurveAndItsExport` where the curve has just been calculated, the checks are that the status line contains "The filter curve was determined correctly." and that `t[4]` equals `t[0]`. Neither looks at the transmission in `t[5]`. A curve of any other level would pass both.

That run is the simplest case with a known answer. The test measures a base and then a filter without anything changing the light, so the ratio has to be 1. With a curve of 0.5 at every wavelength, the present two checks still pass. Once I compare the curve with 1 and allow a twentieth, 0.5 differs by 0.5 where at most 0.05 is allowed, and the test fails as it should.

The test does not say which lamp it uses, because it starts directly with `App app(options())`. The emulator probably starts with illuminant A, but a check that depends on the lamp's shape should not rest on a default. I therefore set illuminant A explicitly before the window is built. The light stays the same for base and filter, so the test keeps its meaning.

The second weakness is in the table of cases for the noisy run. Both rows pair two different lamps: illuminant A as base with the LED as filter, and the reverse. That is a hard test of where the ratio is defined, but neither row resembles a filter, which takes away part of the lamp's own light. I add a third row whose filter light is illuminant A at half its level, with the same base peak of 267.0 as the first row.

I put that row last on purpose. The emulator's noise comes from a seeded generator, so a case placed earlier would shift the noise that the two existing cases draw. At the end it leaves their sequence as it is. The base is the same lamp as in the first row, so whatever the loop expects about where illuminant A is bright enough should hold again.

The emulator makes such a filter easy to describe. A `SourceSpectrum` is a `std::function` from a wavelength to a level, so a small helper can wrap a lamp and multiply it by a constant. It captures the lamp by value, because the emulator keeps the source long after the call returns. I prefer this to `set_flicker`, which could also scale the light but is keyed to trigger numbers and describes an unsteady lamp, not a piece of glass.

I choose a grey filter and not one with an edge or a slope. A steep edge would bring the instrument's interpolation and smoothing into the expected values, and a fully blocked range would set the answer against bare noise. A constant factor leaves the shape of the spectrum alone. Any error that grows with the light then largely cancels in the ratio, and the expected value is simply the factor.

The comparison needs a sensible range. At the violet end illuminant A is only a small part of its peak, and an error of a few counts in the dark level matters more there. The helper finds the lamp's peak over 350 to 849 nm and checks the wavelengths where the lamp gives at least a quarter of it. For illuminant A, with a peak of about 267, that means a level of about 67, so 560 nm, where it is defined as 100, is inside. The allowed difference is 5 % of the transmission, so a dense filter is held to the same relative accuracy as a clear one.

An undefined value needs no separate branch there. If the curve were NaN where the lamp is bright, the difference would be NaN too, and `EXPECT_NEAR` fails on it. That is the right result, since the transmission has no reason to be n/a in the strong part of the base. The helper also asserts the length of 500 first, so an empty curve cannot pass by skipping the loop.

The third gap is the way such a panel is used: one base, then several filters. I add a test that measures illuminant A once as the base and then takes filters of 0.8, 0.5 and 0.1 in turn, calculating the curve after each. Suppose the second calculation still used the first filter's values. The curve would read about 0.8 where 0.5 is expected, a difference of 0.3 against an allowed 0.025. The present single pass through base and filter gives a known-value check no chance to catch that.

The order runs from clear to dense. Each filter then needs a longer exposure than the one before, and no measurement has to begin from a saturated frame left by the previous setting. How automatic exposure recovers from saturation is a separate subject, and I do not want this test to depend on it. The densest filter still leaves a tenth of the light, so I expect a good signal within the device's integration times.

The export belongs in the same test, because a stale file would mislead a user as much as a stale chart. The noisy run already compares the last field of each CSV row with `t[5]`: a number within 1e-9, or "n/a" where the curve is not finite. I move that comparison into a helper that takes the file's text and the curve, and both tests call it. For a curve value of 0.5 it requires 0.5 in the file, and for NaN it requires "n/a", exactly as the loop does now.

Moving the loop must not weaken it. The present lines assert 500 rows before they index them, so the helper asserts that as well and also checks the curve's own length. An `ASSERT` inside a void helper leaves only the helper, not the test, but it still records the failure, and nothing after the call relies on the rows. Every file in the new test goes to the same path, so it also shows that a later export replaces the earlier one.

The comment above the noisy run says the lamps are taken each way round, and it needs a mention of the grey filter once the third row is there. The program itself stays untouched. What the tests should pin down is the number a user reads: 1 with nothing in the way, the filter's own transmission otherwise, and the same value in the file. I have not run any of this, so the 5 % bound still has to be confirmed by running the tests.

@@ -58,6 +58,25 @@
     return s.str();
 }
 
+// The light of `lamp` behind a grey filter, which lets the same part of it through at every
+// wavelength.
+q58::emulator::SourceSpectrum through_grey(const q58::emulator::SourceSpectrum& lamp, double transmission) {
+    return [lamp, transmission](double nm) { return transmission * lamp(nm); };
+}
+
+// The curve (350..849 nm) of a grey filter measured on `lamp`: its transmission, within a
+// twentieth of it, wherever the lamp gives at least a quarter of its peak.
+void expect_grey_curve(const std::vector<double>& curve, const q58::emulator::SourceSpectrum& lamp,
+                       double transmission) {
+    ASSERT_EQ(curve.size(), 500u);
+    double peak = 0;
+    for (int i = 0; i < 500; ++i) peak = std::max(peak, lamp(350 + i));
+    for (int i = 0; i < 500; ++i) {
+        if (lamp(350 + i) < 0.25 * peak) continue;
+        EXPECT_NEAR(curve[i], transmission, 0.05 * transmission) << 350 + i << " nm";
+    }
+}
+
 }  // namespace
 
 TEST_F(PanelsRun, AStabilityRunTakesItsPointsDrawsThemAndExportsThem) {
@@ -242,7 +261,9 @@
     EXPECT_NE(text.find("Time:;" + stored.info[1].second + "\r\n"), std::string::npos);
 }
 
+// The lamp stays as it is between the base and the filter: nothing is in its way.
 TEST_F(PanelsRun, BaseThenFilterThenTheCurveAndItsExport) {
+    emulator->set_source(q58::emulator::illuminant_a);
     App app(options());
     wait_connected(app);
     app.open_measure_window();
@@ -264,6 +285,8 @@
     EXPECT_TRUE(app.status_line()->text().contains("The filter curve was determined correctly."));
     const auto& t = app.state().tablica_wynikow_filter;
     EXPECT_EQ(t[4], t[0]);
+    // The same light twice: all of it passes.
+    expect_grey_curve(t[5], q58::emulator::illuminant_a, 1.0);
 
     const fs::path csv = tmp.path() / "filter.csv";
     app.filter_dark()->save_filter_csv_to(QString::fromStdString(csv.string()));
@@ -297,10 +320,25 @@
     return std::stod(t);
 }
 
+// The response column of the filter CSV against the curve: the same values, n/a where the curve
+// has none.
+void expect_response_column(const std::string& text, const std::vector<double>& curve) {
+    const auto rows = filter_csv_rows(text);
+    ASSERT_EQ(rows.size(), 500u);
+    ASSERT_EQ(curve.size(), 500u);
+    for (int i = 0; i < 500; ++i) {
+        if (std::isfinite(curve[i]))
+            EXPECT_NEAR(csv_value(rows[i][5]), curve[i], 1e-9) << 350 + i << " nm";
+        else
+            EXPECT_EQ(rows[i][5], "n/a") << 350 + i << " nm";
+    }
+}
+
 // A filter's transmission is the filter over the base only where the base stands clear of its
 // noise; elsewhere it is n/a in the table, on the chart (a gap) and in the file, and the status
-// line names the range it covers. With the emulator program's noise, each way round: the LED's
-// tails as a base gave transmissions of 3 000 to 300 000 before.
+// line names the range it covers. With the emulator program's noise, two lamps each way round
+// (the LED's tails as a base gave transmissions of 3 000 to 300 000 before) and one lamp behind a
+// grey filter.
 TEST_F(PanelsRun, TheTransmissionStandsOnlyWhereTheBaseStandsClearOfItsNoise) {
     emulator->set_noise(2.0);
     App app(options());
@@ -313,7 +351,9 @@
         q58::emulator::SourceSpectrum base, filter;
         double base_peak;
     } cases[] = {{"base illuminant A, filter the LED", q58::emulator::illuminant_a, q58::emulator::white_led, 267.0},
-                 {"base the LED, filter illuminant A", q58::emulator::white_led, q58::emulator::illuminant_a, 123.0}};
+                 {"base the LED, filter illuminant A", q58::emulator::white_led, q58::emulator::illuminant_a, 123.0},
+                 {"base illuminant A, filter half of it", q58::emulator::illuminant_a,
+                  through_grey(q58::emulator::illuminant_a, 0.5), 267.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         emulator->set_source(c.base);
@@ -354,14 +394,37 @@
 
         const fs::path csv = tmp.path() / "filter.csv";
         app.filter_dark()->save_filter_csv_to(QString::fromStdString(csv.string()));
-        const auto rows = filter_csv_rows(file_text(csv));
-        ASSERT_EQ(rows.size(), 500u);
-        for (int i = 0; i < 500; ++i) {
-            if (std::isfinite(t[5][i]))
-                EXPECT_NEAR(csv_value(rows[i][5]), t[5][i], 1e-9) << 350 + i << " nm";
-            else
-                EXPECT_EQ(rows[i][5], "n/a") << 350 + i << " nm";
-        }
+        expect_response_column(file_text(csv), t[5]);
+    }
+}
+
+// One base serves the filters measured after it: each of them, from a clear one to a dense one,
+// gives its own transmission and not the one before's, and the export holds the curve last
+// calculated.
+TEST_F(PanelsRun, FiltersMeasuredOnOneBaseEachGiveTheirOwnTransmission) {
+    emulator->set_source(q58::emulator::illuminant_a);
+    App app(options());
+    wait_connected(app);
+    app.open_measure_window();
+    choose(app.mode_column()->frame7_left_measure->type_measurement_spinbox, "-- Filter Measurements --");
+    FilterPanel* fp = app.mode_column()->frame7_left_measure->frame_filter_measurement;
+    QTest::mouseClick(fp->button_measure_base, Qt::LeftButton);
+    Q58_ASSERT_WAIT(!app.state().czy_measure_base, 60000);
+
+    const fs::path csv = tmp.path() / "filter.csv";
+    for (const double transmission : {0.8, 0.5, 0.1}) {
+        SCOPED_TRACE("transmission " + std::to_string(transmission));
+        emulator->set_source(through_grey(q58::emulator::illuminant_a, transmission));
+        QTest::mouseClick(fp->button_measure_filter, Qt::LeftButton);
+        Q58_ASSERT_WAIT(!app.state().czy_measure_filter, 60000);
+        QTest::mouseClick(fp->button_calculate_curve, Qt::LeftButton);
+        EXPECT_TRUE(app.status_line()->text().contains("The filter curve was determined correctly."))
+            << app.status_line()->text().toStdString();
+        const std::vector<double> curve = app.state().tablica_wynikow_filter[5];
+        expect_grey_curve(curve, q58::emulator::illuminant_a, transmission);
+
+        app.filter_dark()->save_filter_csv_to(QString::fromStdString(csv.string()));
+        expect_response_column(file_text(csv), curve);
     }
 }
 
